The model info test that hides a single splat cannot tell whether the reported bounds leave that splat out. The hidden splat sits between the two drawn ones, so the expected minimum and maximum are the same whether or not it counts. A report that frames splats nobody can see would pass. The test should fail when a hidden splat at either end of a plain model, or a compressed chunk of hidden splats beside a drawn one, widens the bounds. It should also cover a plain model with no hidden splats. Existing expectations must stay.

The test says that the bounds are those the draw uses, and its `one-hidden.ply` row is where a plain model mixes hidden and drawn splats. The `plain` helper places splat `i` at `glm::vec3(float(i))`, so the three splats lie at 0, 1 and 2 on the diagonal. The row gives the splat with `i == 1` a NaN opacity and expects min (0, 0, 0) and max (2, 2, 2). Those are the bounds of the drawn splats at 0 and 2, but they are equally the bounds of all three.

So the row checks the hidden count and not the exclusion. If the report counted the splat as hidden but still fed its position into the bounds, the text would be identical. The neighbouring rows do not close this gap: where every splat is hidden the answer is the "Bounds: none" line, which a program could print from the count alone. The compressed `infinite-chunk.ply` row has the same limit, since its 10 splats are all hidden.

The remedy is to hide a splat whose position decides the bounds. With a NaN opacity at `i == 2`, the drawn splats are at 0 and 1, so the maximum must be (1, 1, 1), whereas a report that counted the hidden splat would say (2, 2, 2). With an infinite log scale at `i == 0`, the minimum must be (1, 1, 1), not (0, 0, 0). Using both ends matters, because bounds that start from the first splat without checking it go wrong only at the low end. I also hide the last splat through a NaN in `mPosition.y` alone: its x and z are still 2, so code that skips only the bad component would report 2 on those axes.

I could simply move the NaN in `one-hidden.ply` from `i == 1` to `i == 2`, but I prefer to keep that row. It still says that hiding an inner splat leaves the outer bounds alone, and no existing check should go. I only extend its expected text to begin with the "Splats: 3" line, so that the total and the hidden count are pinned together. A row with nothing hidden serves as the control: it expects the full (0, 0, 0) to (2, 2, 2) and no hidden line between the splat count and the degree.

For the compressed form, a mix of hidden and drawn splats at this level needs two chunks. The fixtures describe a chunk as holding at most 256 splats, so a file of 256 + 10 splats fills one chunk and puts 10 splats in the next. The `compressed` helper always writes 40 words, which is 10 splats at 4 words each, so it needs a splat count. A default of 10 keeps the present rows exactly as they are.

In the two new compressed rows, the first chunk spans 0 to 1 and the second spans 5 to 6, and one of the two has an infinite scale maximum in y, the same defect that `infinite-chunk.ply` already uses, while the other has usable scales. When the second chunk is the bad one, the report must count 10 hidden splats and give bounds from 0 to 1. When the first is bad, it must count 256 hidden splats and give bounds from 5 to 6. If the corners of the hidden chunk were merged in, both rows would report 0 to 6 and fail.

The new expectations rest on the rule the test already states, and on the fact that finite positions with infinite scales yield no bounds when every splat is hidden. The implementation therefore probably skips hidden splats and chunks one by one, and the rows should pass as they stand. If one fails, the program contradicts the stated rule, and the expectation should not be relaxed.

Nothing outside this test has to change. The comment above it should state the sharper rule, and a short remark at the `plain` helper should explain why the end splats matter, so that nobody later hides only the middle one again. The values are small whole numbers, like those in the existing bounds texts, so number formatting adds no uncertainty.

@@ -105,13 +105,16 @@
     }
 }
 
-// The splats that are never drawn are counted, and the bounds are those the draw uses: a model
-// none of whose splats can be drawn says so instead of giving bounds; a compressed chunk's corners
-// bound its splats in either order.
+// The splats that are never drawn are counted, and the bounds are those the draw uses: a hidden
+// splat at the edge of a model does not widen them, and a model none of whose splats can be drawn
+// says so instead of giving bounds; a compressed chunk's corners bound its splats in either order,
+// and a chunk none of whose splats can be drawn does not widen the bounds of the others.
 TEST(ModelInfoCommand, BoundsAreWhatTheDrawUses)
 {
     const brimlow::test::TempFolder folder;
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    // Three splats on a diagonal, at 0, 1 and 2: the first and the last alone decide the bounds, so
+    // only hiding one of these shows whether a hidden splat is left out of them.
     const auto plain = [&](const char* name, const std::function<void(fixtures::Splat&, size_t)>& change) {
         auto splats = fixtures::RandomSplats(3, 0, 1);
         for (size_t i = 0; i < splats.size(); ++i) {
@@ -121,8 +124,9 @@
         }
         return folder.Write(name, fixtures::PlainFile(splats, 0));
     };
-    const auto compressed = [&](const char* name, const std::vector<float>& chunk) {
-        return folder.Write(name, fixtures::CompressedFile(chunk, std::vector<uint32_t>(40, 0xFFFFFFFFu)));
+    // `count` splats, 256 to a chunk, each of four words.
+    const auto compressed = [&](const char* name, const std::vector<float>& chunks, size_t count = 10) {
+        return folder.Write(name, fixtures::CompressedFile(chunks, std::vector<uint32_t>(4 * count, 0xFFFFFFFFu)));
     };
     const std::string none = "Bounds: none, no splat can be drawn\n";
     const std::string hidden = " (never drawn: a position, scale or opacity that is not a usable number, or no opacity)\n";
@@ -135,11 +139,38 @@
         {plain("infinite-scales.ply", [&](fixtures::Splat& s, size_t) { s.mLogScale.z = infinity; }),
          "Hidden splats: 3" + hidden + "Spherical-harmonics degree: 0\n" + none},
         {plain("one-hidden.ply", [&](fixtures::Splat& s, size_t i) { s.mOpacity = i == 1 ? nan : s.mOpacity; }),
-         "Hidden splats: 1" + hidden + "Spherical-harmonics degree: 0\nBounds: min (0, 0, 0), max (2, 2, 2)\n"},
+         "Splats: 3\nHidden splats: 1" + hidden +
+             "Spherical-harmonics degree: 0\nBounds: min (0, 0, 0), max (2, 2, 2)\n"},
+        {plain("none-hidden.ply", [](fixtures::Splat&, size_t) {}),
+         "Splats: 3\nSpherical-harmonics degree: 0\nBounds: min (0, 0, 0), max (2, 2, 2)\n"},
+        {plain("last-nan-opacity.ply",
+               [&](fixtures::Splat& s, size_t i) { s.mOpacity = i == 2 ? nan : s.mOpacity; }),
+         "Splats: 3\nHidden splats: 1" + hidden +
+             "Spherical-harmonics degree: 0\nBounds: min (0, 0, 0), max (1, 1, 1)\n"},
+        {plain("last-nan-position.ply",
+               [&](fixtures::Splat& s, size_t i) { s.mPosition.y = i == 2 ? nan : s.mPosition.y; }),
+         "Splats: 3\nHidden splats: 1" + hidden +
+             "Spherical-harmonics degree: 0\nBounds: min (0, 0, 0), max (1, 1, 1)\n"},
+        {plain("first-infinite-scale.ply",
+               [&](fixtures::Splat& s, size_t i) { s.mLogScale.z = i == 0 ? infinity : s.mLogScale.z; }),
+         "Splats: 3\nHidden splats: 1" + hidden +
+             "Spherical-harmonics degree: 0\nBounds: min (1, 1, 1), max (2, 2, 2)\n"},
         {compressed("reversed-chunk.ply", {3, 2, 1, -1, -2, -3, 0, 0, 0, 1, 1, 1}),
          "Splats: 10\nSpherical-harmonics degree: 0\nBounds: min (-1, -2, -3), max (3, 2, 1)\n"},
         {compressed("infinite-chunk.ply", {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, infinity, 1}),
          "Splats: 10\nHidden splats: 10" + hidden + "Spherical-harmonics degree: 0\n" + none},
+        {compressed("last-chunk-infinite.ply",
+                    {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1,
+                     5, 5, 5, 6, 6, 6, 0, 0, 0, 1, infinity, 1},
+                    256 + 10),
+         "Splats: 266\nHidden splats: 10" + hidden +
+             "Spherical-harmonics degree: 0\nBounds: min (0, 0, 0), max (1, 1, 1)\n"},
+        {compressed("first-chunk-infinite.ply",
+                    {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, infinity, 1,
+                     5, 5, 5, 6, 6, 6, 0, 0, 0, 1, 1, 1},
+                    256 + 10),
+         "Splats: 266\nHidden splats: 256" + hidden +
+             "Spherical-harmonics degree: 0\nBounds: min (5, 5, 5), max (6, 6, 6)\n"},
     };
     for (const auto& c : cases) {
         const Outcome run = Info(c.model);
